When a nested structure has not been set, or an array has entries that never arrived, the code works out their blank length and writes their blank bytes by building temporary Record objects. It builds one for each nested level and throws it away at once. This happens while encoding and also while decoding, so a long list with a structure in its entries pays for it again and again. Blank lengths and blank bytes depend on the field table only, so please get them without temporary records. Encoded bytes, lengths and decoded offsets must stay exactly as they are.

A blank record is one whose fields hold no values, and the code needs two things from it: how long it is and which bytes it encodes to. Today both come from constructing a real Record over the sub-table and asking it. Width does this for a structure field without a child, and so does DecodeFieldAt when it skips such a field. EncodeField does the same to write the padding.

The cost lies in what a Record is. It holds a Slot for every field, and each Slot carries a string, an owning child pointer and some bookkeeping. Building one to learn a single number allocates and destroys all of that. It also repeats downwards, because a blank Record with an unset structure inside goes through the same Width line and builds another Record for the level below.

Arrays multiply this. PgmArrayDataObject::Encode creates one blank Record and then calls blank.Encode for every entry that is neither changed nor received. If the entry contains a structure, each of those calls passes through the EncodeField branch that constructs Record(f.sub_table). The same function also creates the received Record up front, even when no entry has arrived and it is never used.

Decoding has the same pattern. An entry with a structure that has no child object makes DecodeFieldAt build a Record to find out how far to skip, and that probably happens each time another entry of a received list is viewed. An array field without a usable stride row builds one more to get its default stride. None of these records ever holds a received byte.

The information is already in the table. A raw or character field takes its length, a binary field takes four bytes, and a structure takes whatever its sub-table takes. A varying field without a count, a filler without a target and an array without entries should take nothing; this has to be checked against Width, since the new code must agree with it. I therefore add two small recursive functions over a FieldTable, BlankLength and EncodeBlank, to the anonymous namespace beside SatAdd.

I considered caching a blank length in each Record, for instance a vector filled by the constructor. That would make every Record larger and its construction slower, including the records built for real values, and it would still leave the padding to be written some other way. It would also need a new member in the header. Functions over the table need no state and serve the length and the bytes alike.

I also considered a single function that returns the length and writes only when given a string. It would keep the two walks together, but each caller would then pass a null pointer or ignore a result. Two functions with the same switch read more plainly. The price is that they must agree with each other and with Record, so the comment on BlankLength says which function it has to match.

Take a structure field whose sub-table is a binary field followed by a character field of length 3, with no child set. At present Width constructs a Record with two slots, adds 4 and 3, and returns 7; EncodeField constructs another and writes four NUL bytes and three bytes of 0x40. With the new lines BlankLength adds the same 4 and 3 from the rows and returns 7, and EncodeBlank appends the same seven bytes straight to the output. No Record exists at any point.

Now take an array of capacity 100 whose entry is a character field of length 10 followed by that structure, where three entries arrived and none was changed. Encode today writes 97 blank entries, and each one builds a Record for the structure, so 97 are created for identical bytes. Under the new lines the first blank entry fills a local string of 17 bytes, and that string is appended 97 times. The three received entries are decoded from source_ and encoded as before, through one Record that is built when the first of them is reached.

Keeping the blank entry in a string, rather than calling EncodeBlank for each entry, means the table is walked once however many entries are blank. The test for whether it is filled is blank.empty(). Should an entry table ever encode to nothing, the string stays empty and EncodeBlank runs again for each entry, which costs little and still appends nothing, so the output is right in that case too.

Large widths need some care. Nested structures multiply, so a sum of lengths could in principle pass 64 bits, and SatAdd exists to make such a sum stick at the maximum. BlankLength uses it for every addition, including the result of a nested call, so a huge table saturates instead of wrapping. The default stride keeps its cap at 0xFFFFFFFF, so the conversion to uint32_t behaves as it does now.

The recursion goes as deep as the sub-tables do, which is no deeper than the nested Record calls it replaces, and each frame is much smaller. A type that neither switch names falls to the default case and takes no bytes. Callers reject tables with unknown types through ValidTable before they create an object, so that case should not come up in practice.

Nothing changes for callers. Record keeps its interface, and other code that asks Record(f.sub_table).EncodedLength() directly still gets its answer, now with less work for any structure below. The array constructor takes blank_entry_length_ from BlankLength, while view_ remains a real Record, because entries are actually decoded into it.

A test should pin the agreement between the two ways of describing a blank record. For a table with raw, character, binary, varying, filler, structure and array fields, wrapping it as an unset structure field must give the same length and bytes as encoding an empty Record of that table itself. A second test should encode an array with changed, received and blank entries together and compare it with the concatenation of the separate entries. A third should decode a record with an unset structure followed by a character field, and check that the character field is still read from the same offset.

@@ -20,6 +20,64 @@
 uint64_t SatAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The encoded length of a record of `table` that holds no values, taken from the table alone. It
+// must agree with what Record::Width gives for empty slots. A structure of binary and char 3 takes
+// 7 bytes.
+uint64_t BlankLength(const FieldTable& table) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < table.count; ++i) {
+    const FieldDescription& f = table.rows[i];
+    switch (f.type) {
+      case kFieldRaw:
+      case kFieldChar:
+        length = SatAdd(length, f.length);
+        break;
+      case kFieldBinary:
+        length = SatAdd(length, 4);
+        break;
+      case kFieldStruct:
+        length = SatAdd(length, BlankLength(f.sub_table));
+        break;
+      // Without values a varying field has no count, a filler no target and an array no entries,
+      // so they take no bytes.
+      case kFieldCharVarying:
+      case kFieldFiller:
+      case kFieldArray:
+      default:
+        break;
+    }
+  }
+  return length;
+}
+
+// Appends the BlankLength(table) bytes of such a record: EBCDIC blanks for character fields and
+// NUL bytes for raw and binary ones, as Record::EncodeField pads them.
+void EncodeBlank(const FieldTable& table, std::string* out) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const FieldDescription& f = table.rows[i];
+    switch (f.type) {
+      case kFieldRaw:
+        out->append(f.length, '\0');
+        break;
+      case kFieldChar:
+        out->append(f.length, static_cast<char>(kEbcdicBlank));
+        break;
+      case kFieldBinary:
+        out->append(4, '\0');
+        break;
+      case kFieldStruct:
+        EncodeBlank(f.sub_table, out);
+        break;
+      // These take no bytes without values.
+      case kFieldCharVarying:
+      case kFieldFiller:
+      case kFieldArray:
+      default:
+        break;
+    }
+  }
 }
 
 // Rows whose width or count is taken from another row must point at a binary row of the same
@@ -167,7 +225,7 @@
     }
     case kFieldStruct: {
       if (const Node* child = AsNode(slots_[i].child.get())) return child->EncodedLength();
-      return Record(f.sub_table).EncodedLength();
+      return BlankLength(f.sub_table);
     }
     case kFieldArray: {
       if (const Node* child = AsNode(slots_[i].child.get())) return child->EncodedLength();
@@ -191,7 +249,7 @@
       if (const Node* child = AsNode(s.child.get())) {
         child->Encode(out);
       } else {
-        Record(f.sub_table).Encode(out);
+        EncodeBlank(f.sub_table, out);
       }
       return;
     case kFieldArray:
@@ -232,7 +290,7 @@
     case kFieldStruct: {
       // Without a structure child, the nested record's blank length is skipped.
       if (auto* child = AsStructure(s.child.get())) return child->record().Decode(rest, owner);
-      return Record(f.sub_table).EncodedLength();
+      return BlankLength(f.sub_table);
     }
     case kFieldArray: {
       uint32_t count = 0, stride = 0;
@@ -240,8 +298,7 @@
       auto* array = AsArray(s.child.get());
       // Without a usable stride row, the stride is the blank entry's length, capped to 32 bits.
       if (f.link == 0 || !BinaryValue(f.link - 1, &stride))
-        stride = static_cast<uint32_t>(
-            std::min<uint64_t>(Record(f.sub_table).EncodedLength(), 0xFFFFFFFFu));
+        stride = static_cast<uint32_t>(std::min<uint64_t>(BlankLength(f.sub_table), 0xFFFFFFFFu));
       if (array != nullptr) array->DecodeEntries(rest, count, stride, owner);
       // The product covers every entry the count announced, including those beyond the array's
       // capacity, so the fields after the array start at the right offset.
@@ -348,7 +405,7 @@
 PgmArrayDataObject::PgmArrayDataObject(const FieldTable& entry, uint16_t capacity)
     : entry_(entry),
       capacity_(capacity),
-      blank_entry_length_(Record(entry).EncodedLength()),
+      blank_entry_length_(BlankLength(entry)),
       view_(entry) {
   view_.LayOutFixed();
 }
@@ -394,17 +451,21 @@
 // Every entry up to the capacity is written: a changed one as changed, a received one re-decoded
 // from the source, and the rest blank.
 void PgmArrayDataObject::Encode(std::string* out) const {
-  const Record blank(entry_);
-  Record received(entry_);
+  // Both are made when first needed: the bytes of one blank entry, which all blank entries share,
+  // and the record that received entries are decoded into one after another.
+  std::string blank;
+  std::unique_ptr<Record> received;
   for (uint16_t i = 0; i < capacity_; ++i) {
     auto changed = changed_.find(i);
     if (changed != changed_.end()) {
       changed->second->Encode(out);
     } else if (i < received_) {
-      received.DecodeFrom(source_, first_ + size_t{i} * stride_);
-      received.Encode(out);
+      if (received == nullptr) received = std::make_unique<Record>(entry_);
+      received->DecodeFrom(source_, first_ + size_t{i} * stride_);
+      received->Encode(out);
     } else {
-      blank.Encode(out);
+      if (blank.empty()) EncodeBlank(entry_, &blank);
+      out->append(blank);
     }
   }
 }
